In the PDU benchmark, each of the four timed passes has to store its own total in `sink`, or the compiler may drop the work being measured. A pass that forgets still compiles and could report a meaningless rate. Make the timing code responsible for keeping results alive, so that the passes only do their work and report a total. The measured work and printed output should stay the same.

`Throughput` takes a `std::function<void()>`, calls it once untimed, and then repeats it until at least one second has passed. It knows nothing about what a pass computes. Each of the four lambdas in `main` therefore adds up a `total` and ends with `sink = total;`, where `sink` is a volatile variable declared after `Throughput`. That store is what stops the compiler from treating the encode or decode work as unused. It is a requirement of the measurement, yet it is repeated in every pass and the signature of `Throughput` gives no hint of it.

The cause is the `void` result type. I would make the pass return `size_t` and let `Throughput` assign the result to `sink`, in both the warm-up call and the timed loop. Each lambda then ends in `return total;`. `sink` has to be declared before `Throughput`, because the function now uses it. I keep it at namespace scope and volatile, so the store has the same effect as today. I also considered passing the message vector and a per-message callback to `Throughput`, which would remove the summing loops as well. However, that would put a call around each message and change where the buffers and the reused `ModemSms` live, and so could shift the numbers being compared. Returning the total leaves the loops as they are.

Take a pass whose lengths add up to 1000. Today the lambda writes 1000 to `sink` and returns nothing. Afterwards it returns 1000 and `Throughput` writes that value straight after the call, before `elapsed` is computed, so the store is still inside the timed interval. The rate formula does not change: 7 passes of 3,000 messages in 1.05 s still give 20,000 messages per second. Now take a new pass that sums its lengths but omits the last line. Today it compiles, and its work may be optimised away. With a `size_t` result, a lambda that returns nothing cannot be converted to the parameter type, so the mistake becomes a compile error.

`DecodeDeliverPdu` returns -1 for a withheld entry, and adding that to a `size_t` wraps around. This happens inside the lambda both before and after, so the stored value is identical. The warm-up pass already writes to `sink` through its lambda, and it should keep doing so, so that it runs the same code as the timed passes.

The comments on `Throughput` and `sink` need to say who stores the total and what a pass returns. There is little for a unit test to pin down here, since the rates vary with the machine. The useful checks are that the program builds with all four passes returning their totals, and that it still prints the same table layout.

@@ -105,27 +105,28 @@
   return hex;
 }
 
-// Messages per second of `pass`, which handles all `count` messages once.
-double Throughput(size_t count, const std::function<void()>& pass) {
+// Throughput stores the total of each pass here. The volatile write keeps the compiler from
+// dropping the encode or decode work as unused.
+volatile size_t sink;
+
+// Messages per second of `pass`, which handles all `count` messages once and returns a total that
+// depends on the result of each, such as the sum of their lengths.
+double Throughput(size_t count, const std::function<size_t()>& pass) {
   using Clock = std::chrono::steady_clock;
   // One untimed pass first, so that costs paid only on first use stay out of the measurement.
-  pass();  // warm up
+  sink = pass();  // warm up
   size_t passes = 0;
   auto start = Clock::now();
   std::chrono::duration<double> elapsed{};
   // Whole passes repeat until at least one second has passed. The result is messages handled
   // divided by elapsed time: for example, 7 passes of 3,000 messages in 1.05 s give 20,000 msg/s.
   do {
-    pass();
+    sink = pass();
     ++passes;
     elapsed = Clock::now() - start;
   } while (elapsed.count() < 1.0);
   return passes * count / elapsed.count();
 }
-
-// Each timed pass stores its total here. The volatile write keeps the compiler from dropping the
-// encode or decode work as unused.
-volatile size_t sink;
 
 }  // namespace
 
@@ -167,7 +168,7 @@
     char hex[SUBMIT_PDU_HEX_MAX];
     size_t total = 0;
     for (const auto& sms : ours) total += EncodeSubmitPdu(sms, hex);
-    sink = total;
+    return total;
   });
   double gammuEncode = Throughput(kCount, [&] {
     size_t total = 0;
@@ -183,13 +184,13 @@
       EncodeHexBin(hex, frame, length);
       total += length;
     }
-    sink = total;
+    return total;
   });
   double ourDecode = Throughput(kCount, [&] {
     ModemSms sms;
     size_t total = 0;
     for (const auto& hex : delivers) total += DecodeDeliverPdu(hex, sms);
-    sink = total;
+    return total;
   });
   double gammuDecode = Throughput(kCount, [&] {
     GSM_SMSMessage sms;
@@ -201,7 +202,7 @@
       GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &sms, frame, hex.size() / 2, nullptr, TRUE);
       total += sms.Length;
     }
-    sink = total;
+    return total;
   });
 
   std::printf("PDU throughput, %zu messages (1/3 each 7-bit 160 chars, UCS2 70 chars, 8-bit 140 octets)\n", kCount);
